The Page menu tests leave much of the menu unchecked. The only spread cut by a job of the window is a right-first one, judged only by how dark each page is. No job runs on a page higher than wide with cutting on, and the preview test covers straightening but not clearing dark edge bands.

Please cover left-first spreads, a tall page left whole, a preview with the bands cleared, and a save and reload of each combination of stages. Pages from spread and tall-page jobs should match, pixel for pixel, what the core produces. Keep the existing checks.

The Page menu offers two switches and a group of three spread choices, and each has an effect in three places: the settings file, the sample preview and a job of the window. The four slots of `PageMenuTest` visit each of those places, but mostly with one choice apiece. The names say as much: the job test is `aSpreadIsCleanedIntoTwoPagesRightFirst`, and the preview test is `previewShowsTheStraightenedSample`. Left-first cutting in a job and border clearing in the preview have no test of their own.

The menu test has a small hole of the same kind. It triggers `SplitLtr1` and then `SplitRtl1` at once, and reads `PageGeometry()` only after both switches have been triggered too. If the left-first item handed over the wrong `SplitMode`, nothing there would notice. Reading the split directly after the first trigger closes that, and triggering `SplitOff1` at the end shows that the group can return to off while `deskew` stays on.

The spread job test is weaker than it looks. It compares `DarkShareInMiddle` of the two output pages and asks for a difference of more than 0.2. That settles which page holds the square, but little else. A page cut some columns away from the gutter, or cleaned with the wrong parameters, could still be darker in the middle by that margin.

The core can supply an exact expectation. `ApplyGeometry` returns the pages in reading order, and `CleanBitmap` run over a `SnapshotHost` holding `CurrentParameters()` cleans a page with the window's values. `PreviewOfPage` in the shared test support already builds its expectation with that host, only for a region instead of a whole page. So I add a small `CleanedPage` helper for the whole page and compare with `SamePixels`. BMP is 24 bits and uncompressed on both the input and the output side, so no encoding loss gets between the two results.

The alternative would be more thresholds, such as expected page widths or dark shares per half. Those would depend on the window's default scale and tone settings, which this test has no reason to fix. Asking the core with the window's own parameters stays correct if a default changes, and it is stricter. The dark-share checks remain, because they state the reading order without going through `ApplyGeometry`: if the core itself swapped the order, the pixel comparison alone would agree with the mistake.

For a concrete case, take the 600 x 300 page from `MarkedSpread`, whose dark square lies on the right-hand page between columns 380 and 480. With `SplitRtl1` the present test expects `spread-p001.bmp` to be the darker page, and it expects the log to name a cut at a column starting with 2. With `SplitLtr1` nothing is expected today. The new test expects `spread-p002.bmp` to be darker by more than 0.2, and each file to equal the corresponding cleaned half.

A second spread test needs the same preparation: create the output folder, write the BMP, set `Edit2`, drop the file. I move those steps into `DropPage` and let the existing test use it, so its input and its output folder stay the same. The folder check moves along inside the helper. A `QVERIFY` there returns only from the helper, but it still records the failure, and the tests that follow it check that pages came out at all.

Cutting applies only to a page wider than high, which is what `IsSpread` says, so a job with cutting on must also leave a tall page alone. A 300 x 400 page of upright lines serves for this. I do not want to assume how its output file is named, since the -p001 form might be used for a single page as well. The test therefore lists the `.bmp` files in the output folder, requires exactly one, and compares it with the cleaned whole page. It also requires that the log does not mention a cut.

For the settings file I prefer a round trip to more literal text. The exact keys are probably checked already by `settingsCarryTheStages`, and writing out further keys here would repeat the file format in a second place. What matters to a user is that the menu comes back as it was saved. Three spread choices times four settings of the two switches give twelve combinations, few enough to run through completely.

Each round begins with every stage off, sets the menu, remembers `PageGeometry()` as `wanted`, and saves. It then loads a file saved with everything off, checks that the stages really went off, and loads the round's own file. Without that middle step a load that did nothing would pass, because the menu would still show what was saved. For example, with `SplitRtl1` and both switches on, the options must go from right-first with deskew and borders to nothing on, and then back to the same three values.

The `fileAnswers` queue suits this, since each dialog takes one answer from the front. One round needs four: save to the file, load off, load the file, load off again. The last load leaves the menu clear, so triggering a switch in the next round turns it on instead of toggling it off. In the first rounds `SplitOff1` is triggered while already checked, which an exclusive action group permits without unchecking it.

The border preview follows the pattern of the straightening test: open a sample, keep the plain preview, trigger the switch, compare with the core's result for the region in view, trigger again and expect the plain preview back. The sample is a 700 x 900 page of upright lines with a band of value 15 painted over the first 30 columns. The text begins beyond column 70 and the paper is 230, so the band stands clear of the print and runs the full height of the left edge, which is what `ClearBorders` looks for.

Before comparing, that test checks that `borders.left` is above 0. Otherwise the sample could fail to trigger the stage, and the comparison with the core would hold for an untouched page. It also requires the corrected preview to differ from the plain one, so a window that ignored `Borders1` fails. The expectation is computed from `Image1`'s picture, not from the page before encoding, because the sample is a JPEG and its decoded pixels are what the window works on.

I leave the exact wording of the border log lines alone, since the tests have no need to fix it. `CleanBitmap.h`, `SnapshotHost.h`, `PageGeometry.h` and `<cstring>` are already included, so no new include is needed. The comment at the top of the file speaks of a single spread cut by a job, so it has to mention both reading orders and the tall page as well.

@@ -1,5 +1,6 @@
 // The Page menu: its place and items, the settings file, the sample preview of the
-// corrected page, and a spread cut into two pages by a job of the window.
+// corrected page, and jobs of the window: a spread cut into two pages in either reading
+// order, a tall page left whole.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,25 @@
   return all == 0 ? 0 : static_cast<double>(dark) / all;
 }
 
+// The whole page as the core cleans it with the window's current parameters; no page
+// stage runs here.
+Bitmap CleanedPage(const TMainForm& f, const Bitmap& page) {
+  SnapshotHost host(f.CurrentParameters());
+  Bitmap result;
+  CleanBitmap(host, page, result);
+  return result;
+}
+
+// Writes page to dir as the BMP file name and drops it on the window, whose output goes
+// to the folder "out" of dir.
+void DropPage(TMainForm& f, const QTemporaryDir& dir, const QString& name, const Bitmap& page) {
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+  const QString file = dir.filePath(name);
+  WriteBytes(file, EncodeBmp(page));
+  f.Edit2->setText(dir.filePath(QStringLiteral("out")));
+  f.WMDropFiles({Native(file)});
+}
+
 }  // namespace
 
 class PageMenuTest : public QObject {
@@ -51,8 +71,12 @@
  private slots:
   void menuFollowsTheOutputMenu();
   void settingsCarryTheStages();
+  void settingsBringBackEachCombination();
   void aSpreadIsCleanedIntoTwoPagesRightFirst();
+  void aSpreadIsCleanedIntoTwoPagesLeftFirst();
+  void aTallPageIsLeftWhole();
   void previewShowsTheStraightenedSample();
+  void previewShowsTheClearedSample();
 };
 
 void PageMenuTest::menuFollowsTheOutputMenu() {
@@ -71,6 +95,7 @@
 
   // The spread choices form a group; the two switches do not.
   f.SplitLtr1->trigger();
+  QVERIFY(f.PageGeometry().split == SplitMode::LeftFirst);
   f.SplitRtl1->trigger();
   QVERIFY(f.SplitRtl1->isChecked() && !f.SplitLtr1->isChecked() && !f.SplitOff1->isChecked());
   f.Deskew1->trigger();
@@ -79,6 +104,8 @@
   QVERIFY(g.deskew && g.borders && g.split == SplitMode::RightFirst);
   f.Borders1->trigger();
   QVERIFY(!f.PageGeometry().borders && f.PageGeometry().deskew);
+  f.SplitOff1->trigger();
+  QVERIFY(f.PageGeometry().split == SplitMode::Off && f.PageGeometry().deskew);
 }
 
 void PageMenuTest::settingsCarryTheStages() {
@@ -114,18 +141,46 @@
   QVERIFY(f.SplitOff1->isChecked());
 }
 
+// Each combination of the stages is saved, cleared by a file with every stage off, and
+// brought back by its own file.
+void PageMenuTest::settingsBringBackEachCombination() {
+  Windows w;
+  ScriptedMainForm& f = *w.form;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString off = dir.filePath(QStringLiteral("off.vm"));
+  f.fileAnswers.push_back(off);
+  f.N2->trigger();
+  int round = 0;
+  for (QAction* split : {f.SplitOff1, f.SplitLtr1, f.SplitRtl1}) {
+    for (const int switches : {0, 1, 2, 3}) {
+      split->trigger();
+      if ((switches & 1) != 0) f.Deskew1->trigger();
+      if ((switches & 2) != 0) f.Borders1->trigger();
+      const GeometryOptions wanted = f.PageGeometry();
+      QVERIFY(wanted.deskew == ((switches & 1) != 0));
+      QVERIFY(wanted.borders == ((switches & 2) != 0));
+
+      const QString file = dir.filePath(QStringLiteral("stages%1.vm").arg(round++));
+      f.fileAnswers = {file, off, file, off};
+      f.N2->trigger();
+      f.N1->trigger();
+      QVERIFY(!f.PageGeometry().AnyOn());
+      f.N1->trigger();
+      QVERIFY2(f.PageGeometry() == wanted && split->isChecked(), qPrintable(file));
+      f.N1->trigger();  // every stage off again for the next round
+    }
+  }
+}
+
 void PageMenuTest::aSpreadIsCleanedIntoTwoPagesRightFirst() {
   Windows w;
   TMainForm& f = *w.form;
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
-  const QString spread = dir.filePath(QStringLiteral("spread.bmp"));
-  WriteBytes(spread, EncodeBmp(test_pages::MarkedSpread()));
-  f.Edit2->setText(dir.filePath(QStringLiteral("out")));
   f.SplitRtl1->trigger();
 
-  f.WMDropFiles({Native(spread)});
+  DropPage(f, dir, QStringLiteral("spread.bmp"), test_pages::MarkedSpread());
   const Bitmap first = ReadBmp(dir.filePath(QStringLiteral("out/spread-p001.bmp")));
   const Bitmap second = ReadBmp(dir.filePath(QStringLiteral("out/spread-p002.bmp")));
   QVERIFY(!first.Empty() && !second.Empty());
@@ -134,7 +189,47 @@
   QVERIFY2(DarkShareInMiddle(first) > DarkShareInMiddle(second) + 0.2,
            qPrintable(QString::number(DarkShareInMiddle(first)) + " " +
                       QString::number(DarkShareInMiddle(second))));
+  const GeometryResult halves = ApplyGeometry(test_pages::MarkedSpread(), f.PageGeometry());
+  QVERIFY(halves.cut && halves.pages.size() == 2);
+  QVERIFY(SamePixels(first, CleanedPage(f, halves.pages[0].page)));
+  QVERIFY(SamePixels(second, CleanedPage(f, halves.pages[1].page)));
   QVERIFY(LogLines(f).join(QLatin1Char('\n')).contains(QStringLiteral("spread cut at column 2")));
+}
+
+void PageMenuTest::aSpreadIsCleanedIntoTwoPagesLeftFirst() {
+  Windows w;
+  TMainForm& f = *w.form;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  f.SplitLtr1->trigger();
+
+  DropPage(f, dir, QStringLiteral("spread.bmp"), test_pages::MarkedSpread());
+  const Bitmap first = ReadBmp(dir.filePath(QStringLiteral("out/spread-p001.bmp")));
+  const Bitmap second = ReadBmp(dir.filePath(QStringLiteral("out/spread-p002.bmp")));
+  QVERIFY(!first.Empty() && !second.Empty());
+  // The right-hand page, with the square, comes last.
+  QVERIFY(DarkShareInMiddle(second) > DarkShareInMiddle(first) + 0.2);
+  const GeometryResult halves = ApplyGeometry(test_pages::MarkedSpread(), f.PageGeometry());
+  QVERIFY(halves.cut && halves.pages.size() == 2);
+  QVERIFY(SamePixels(first, CleanedPage(f, halves.pages[0].page)));
+  QVERIFY(SamePixels(second, CleanedPage(f, halves.pages[1].page)));
+}
+
+// A page higher than wide is no spread: with cutting on it still gives one page.
+void PageMenuTest::aTallPageIsLeftWhole() {
+  Windows w;
+  TMainForm& f = *w.form;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  f.SplitRtl1->trigger();
+
+  const Bitmap page = test_pages::TurnedLines(300, 400, 0.0);
+  DropPage(f, dir, QStringLiteral("tall.bmp"), page);
+  const QDir out(dir.filePath(QStringLiteral("out")));
+  const QStringList files = out.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+  QVERIFY2(files.size() == 1, qPrintable(files.join(QLatin1Char(' '))));
+  QVERIFY(SamePixels(ReadBmp(out.filePath(files.front())), CleanedPage(f, page)));
+  QVERIFY(!LogLines(f).join(QLatin1Char('\n')).contains(QStringLiteral("spread cut")));
 }
 
 // A turned sample: with deskew the preview is the region in view of the page the stages
@@ -170,6 +265,36 @@
   QVERIFY(SamePixels(PreviewForm->Image1->Picture(), plain));
 }
 
+// A sample with a dark band down its left edge: with border clearing the preview is the
+// region in view of the cleared page; turning it off brings the plain one back.
+void PageMenuTest::previewShowsTheClearedSample() {
+  Windows w;
+  ScriptedMainForm& f = *w.form;
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  ErrorBoxRecorder errors;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Bitmap banded = test_pages::TurnedLines(700, 900, 0.0);
+  for (int32_t y = 0; y < banded.Height(); ++y) std::memset(banded.ScanLine(y), 15, 3 * 30);
+  const QString sample = dir.filePath(QStringLiteral("banded.jpg"));
+  WriteBytes(sample, EncodeJpeg(banded, 95));
+  f.fileAnswers.push_back(sample);
+  f.N5->trigger();
+  QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
+  const Bitmap plain = PreviewForm->Image1->Picture();
+
+  f.Borders1->trigger();
+  const GeometryResult cleared = ApplyGeometry(f.Image1->Picture(), f.PageGeometry());
+  QVERIFY(cleared.pages.front().borders.left > 0);
+  const Bitmap corrected = PreviewForm->Image1->Picture();
+  QVERIFY(!SamePixels(corrected, plain));
+  QVERIFY(SamePixels(corrected, PreviewOfPage(f, cleared.pages.front().page)));
+
+  f.Borders1->trigger();
+  QVERIFY(SamePixels(PreviewForm->Image1->Picture(), plain));
+}
+
 }  // namespace velmora::test
 
 VELMORA_UI_TEST_MAIN(velmora::test::PageMenuTest)
